The render tests compare outputs by their samples alone. An output whose header gives the wrong sample rate still passes, and so do two silent renders. Nothing looks at what the pcm16 and pcm24 files contain, so an integer file holding wrapped or wrong samples goes unnoticed. Where a test compares two rendered files, the sample rate and sample format should have to agree too, and a comparison against silence should fail. The JSON summaries of single renders should agree with the file written, and integer outputs should hold the float render limited to full scale. No existing check may be weakened.

These tests mostly prove something by equality: a render with a tail equals a render of padded input, a pipe equals files, a batch equals single renders. The equality goes through `ExpectSameSamples`, which takes two `Channels` values. By the time it runs, the files are reduced to vectors of floats, and whatever else they said about themselves is gone.

The most important loss is the sample rate. `ReadAudio` can report it through its optional second argument, but the comparisons call it with the path alone. Take a batch output that holds the right samples under a header saying 44100, while the single render says 48000. Today the two vectors match and the test passes, although the file would play slower and lower. With the rates compared as well, 44100 against 48000 is a failure that names both files.

The second weakness is that silence equals silence. If both sides of a comparison contain nothing but zeros, sizes and samples match and the settings under test have had no effect on the outcome. I want that refused inside `ExpectSameSamples` itself, because the comparison with the host library's own samples and the comparison with the shortened long render need it just as much as the file pairs do. It has to look at one side only, since the samples are compared exactly afterwards. It asks for one non-zero sample in any channel, not in each, because a silent channel can be a legitimate result.

For the header I need more than the rate. `Subtype` already opens a file with libsndfile and throws away everything except the subtype. Widening it into a function that returns frames, rate, channels and subtype is a smaller step than using `ReadAudio`'s rate argument, which gives no subtype. It also keeps the work in this file, since `ReadAudio` belongs to the shared harness.

The present `Subtype` answers -1 for a file that cannot be opened, which is safe when the caller compares with a real subtype. It stops being safe once two headers are compared with each other, because two missing files would both answer -1 and agree. So the new reader records a failure of its own, with libsndfile's message, and still returns the -1 values so that the caller can go on.

With that in place, one helper compares two rendered files: rate, subtype, then samples. It takes paths, so no call site can forget the header. I use it for the fixed tail, the changes during a tail, the pipeline, the patch chains and the batch. In the test of changes during the tail, `expected` becomes the path of the reference instead of its samples. The reference is then read once per case, which costs little for 0.3 seconds of audio.

I do not compare the container type. Both files of each pair have the same ending, and the reported type of a WAV can differ between its plain and extensible forms without harming anybody. The subtype is different, because it decides how much of a sample survives.

The JSON summary is the next gap. The fixed tail checks `tail_frames` and `tail_end`, but not whether the file has the number of frames the summary reports. A summary that gives the right tail and a wrong total would pass there. One helper can ask for the agreement in all the single-render cases: `frames`, the number of entries in `channels`, and the word in `format` must fit the header, and the rate must be `kRate`. It reads the keys with default values, so a missing key becomes an ordinary failed comparison.

I leave that helper out of the batch loop. The lines there establish `in` and `out` for each JSON line, and that the remaining keys are the same as for a single render is probable but would still have to be checked. The batch outputs get the full file comparison, which covers what matters most about them.

The integer files need a comparison of another kind. In the summary test the float file is the reference, and the lines at hand check the format words and the float file's frame count. They do not read the samples of the pcm16 or pcm24 file. Suppose a float sample is 1.5. Limited correctly, it comes back from the pcm16 file as almost 1. If the conversion wrapped, 49152 would become -16384 and read back as -0.5. Today neither result is examined. The new comparison expects 1.0 and rejects -0.5.

That comparison cannot be exact. Rounding costs up to a step, the largest positive value lies one step below full scale, and a writer may scale by 32767 or 32768. I allow four steps, which for 16 bits is 4 / 32768, about 0.00012, and for 24 bits about 0.0000005. That is wide enough to leave the choice of rounding to the program, yet far too narrow for a wrapped, shifted or swapped sample. A NaN in the reference fails as well, because no difference involving it is within the allowance.

The test of formats chosen by name gains the same protection. It checks the subtype and the word in the summary, so a FLAC with the right subtype and wrong contents would pass. I render once more to a WAV without `--format`, which that test already expects to be float, and compare each case with it: within four steps for pcm16 and pcm24, exactly for float and double. Double holds each float exactly, so reading it back as float should lose nothing. The independent expectations for the subtype and the word stay, because the new summary check derives its word from the file and cannot tell that both are wrong together.

What these checks should pin down is therefore the rate, the sample format and the audible content of the compared renders, plus the agreement between summary and file. The frame counts and tail endings asserted at the touched places remain as they are. Nothing changes for users of the program. The cost is one additional short render and a few more file reads.

@@ -57,25 +57,105 @@
     return json;
 }
 
-// libsndfile's subtype of a file (SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, ...).
-int Subtype(const std::string& path) {
+// What the header of an audio file says of its samples. No file has a value of -1, so a file that
+// cannot be opened also fails the caller's comparison with a real value.
+struct Header {
+    int64_t frames = -1;
+    int rate = -1;
+    int channels = -1;
+    int subtype = -1;  // libsndfile's: SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, ...
+};
+
+Header ReadHeader(const std::string& path) {
     // libsndfile wants the format field zero before it opens a file for reading, hence the braces.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // No subtype equals -1, so a file that cannot be opened fails the caller's comparison.
-    if (!file) return -1;
+    Header header;
+    // The failure is recorded here, because two files that cannot be opened have equal headers and
+    // would pass a comparison with each other.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return header;
+    }
     sf_close(file);
-    return info.format & SF_FORMAT_SUBMASK;
+    header.frames = info.frames;
+    header.rate = info.samplerate;
+    header.channels = info.channels;
+    header.subtype = info.format & SF_FORMAT_SUBMASK;
+    return header;
+}
+
+// Whether any channel holds a sample other than zero.
+bool Audible(const Channels& channels) {
+    for (const std::vector<float>& channel : channels)
+        for (float x : channel)
+            if (x != 0.0f) return true;
+    return false;
 }
 
 // Compares bit-exact renders, with no tolerance. Sizes are asserted before anything is indexed. A
 // failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
 void ExpectSameSamples(const Channels& a, const Channels& b) {
+    // Two silent renders are equal whatever their settings were, so such a match shows nothing.
+    EXPECT_TRUE(Audible(b)) << "compared with silence";
     ASSERT_EQ(a.size(), b.size());
     for (size_t c = 0; c < a.size(); ++c) {
         ASSERT_EQ(a[c].size(), b[c].size()) << "channel " << c;
         for (size_t k = 0; k < a[c].size(); ++k) ASSERT_EQ(a[c][k], b[c][k]) << "channel " << c << ", frame " << k;
     }
+}
+
+// Compares two rendered files: the rate and the subtype in their headers, then the samples. The
+// same samples under another rate would play at another speed and pitch.
+void ExpectSameRender(const std::string& path, const std::string& reference) {
+    SCOPED_TRACE(path + " against " + reference);
+    const Header a = ReadHeader(path), b = ReadHeader(reference);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.subtype, b.subtype);
+    ExpectSameSamples(ReadAudio(path), ReadAudio(reference));
+}
+
+// Compares an integer file of `bits` bits with the float samples of the same render: what lies
+// beyond full scale has to be limited to it, not wrapped around, and the rest only rounded.
+void ExpectLimitedSamples(const std::string& path, const Channels& reference, int bits) {
+    SCOPED_TRACE(path);
+    const Channels samples = ReadAudio(path);
+    // Four steps of the format. They leave room for the rounding, for a scale of 32767 or 32768
+    // (and the like for 24 bits) and for the largest value, which is one step below 1.
+    const double slack = 4.0 * std::pow(2.0, 1 - bits);
+    ASSERT_EQ(samples.size(), reference.size());
+    for (size_t c = 0; c < samples.size(); ++c) {
+        ASSERT_EQ(samples[c].size(), reference[c].size()) << "channel " << c;
+        for (size_t k = 0; k < samples[c].size(); ++k) {
+            const float x = reference[c][k];
+            const float limited = std::fabs(x) > 1.0f ? std::copysign(1.0f, x) : x;
+            ASSERT_NEAR(samples[c][k], limited, slack) << "channel " << c << ", frame " << k;
+        }
+    }
+}
+
+// The word --format and the summary use for a subtype.
+std::string FormatWord(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_16: return "pcm16";
+        case SF_FORMAT_PCM_24: return "pcm24";
+        case SF_FORMAT_FLOAT: return "float";
+        case SF_FORMAT_DOUBLE: return "double";
+        default: return "subtype " + std::to_string(subtype);
+    }
+}
+
+// Checks the JSON summary of a single render against the header of the file it speaks of. A key
+// that is missing takes a value no file has, and so fails its comparison.
+void ExpectSummaryFitsFile(const nlohmann::json& json, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(json.is_object());
+    const Header header = ReadHeader(path);
+    const nlohmann::json channels = json.value("channels", nlohmann::json::array());
+    EXPECT_EQ(header.rate, kRate);
+    EXPECT_EQ(json.value("frames", int64_t{-2}), header.frames);
+    EXPECT_EQ(static_cast<int64_t>(channels.size()), header.channels);
+    EXPECT_EQ(json.value("format", std::string()), FormatWord(header.subtype));
 }
 
 // Makes one shell word of a path, spaces included. The text itself must hold no single quote,
@@ -125,6 +205,13 @@
         EXPECT_EQ(fj["format"], "float");
         EXPECT_EQ(pj["format"], "pcm16");
         EXPECT_EQ(fj["frames"].get<int64_t>(), static_cast<int64_t>(samples[0].size()));
+        ExpectSummaryFitsFile(fj, scratch.Path("f.wav"));
+        ExpectSummaryFitsFile(pj, scratch.Path("p.wav"));
+        // The figures of a summary do not show what the integer files hold, so their samples are
+        // compared with the float ones too.
+        EXPECT_EQ(ReadHeader(scratch.Path("t.wav")).subtype, SF_FORMAT_PCM_24);
+        ExpectLimitedSamples(scratch.Path("p.wav"), samples, 16);
+        ExpectLimitedSamples(scratch.Path("t.wav"), samples, 24);
         int64_t clipped_in_all = 0;
         for (size_t ch = 0; ch < samples.size(); ++ch) {
             float peak = 0.0f;
@@ -185,6 +272,10 @@
         {"b.flac", {"--format", "pcm16"}, SF_FORMAT_PCM_16, "pcm16"},
         {"b.wav", {"--format", "double"}, SF_FORMAT_DOUBLE, "double"},
     };
+    // The same render as floats, which every case has to hold as well as its format can.
+    const auto plain = RunHost({"render", "se_purewave", "--seconds", "0.05", "--out", scratch.Path("plain.wav"), "-q"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const Channels reference = ReadAudio(scratch.Path("plain.wav"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"render", "se_purewave", "--seconds", "0.05", "--out", scratch.Path(c.name),
@@ -192,10 +283,19 @@
         args.insert(args.end(), c.format.begin(), c.format.end());
         const auto r = RunHost(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto j = ParseJson(r.out);
         // The file and the summary are checked apart, so a summary that names another format than
         // the one written is caught.
-        EXPECT_EQ(Subtype(scratch.Path(c.name)), c.subtype);
-        EXPECT_EQ(ParseJson(r.out)["format"], c.says);
+        EXPECT_EQ(ReadHeader(scratch.Path(c.name)).subtype, c.subtype);
+        EXPECT_EQ(j["format"], c.says);
+        ExpectSummaryFitsFile(j, scratch.Path(c.name));
+        // Float and double keep each sample exactly; the integer formats round it.
+        if (c.subtype == SF_FORMAT_PCM_16)
+            ExpectLimitedSamples(scratch.Path(c.name), reference, 16);
+        else if (c.subtype == SF_FORMAT_PCM_24)
+            ExpectLimitedSamples(scratch.Path(c.name), reference, 24);
+        else
+            ExpectSameSamples(ReadAudio(scratch.Path(c.name)), reference);
     }
 }
 
@@ -252,8 +352,9 @@
                                 scratch.Path("whole.wav"), "-q"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(p.exit_code, 0) << p.err;
-        ExpectSameSamples(ReadAudio(scratch.Path("tail.wav")), ReadAudio(scratch.Path("whole.wav")));
+        ExpectSameRender(scratch.Path("tail.wav"), scratch.Path("whole.wav"));
         const auto j = ParseJson(r.out);
+        ExpectSummaryFitsFile(j, scratch.Path("tail.wav"));
         EXPECT_EQ(j["tail_frames"], kRate / 4);
         EXPECT_EQ(j["tail_end"], "fixed");
     }
@@ -297,6 +398,7 @@
         // A tail of next to nothing would make the comparisons above and below pass without
         // showing much, so at least 4800 frames are asked for.
         EXPECT_GT(j["tail_frames"].get<int64_t>(), kRate / 10) << "a reverb tail should last";
+        ExpectSummaryFitsFile(j, scratch.Path("hall.wav"));
         ExpectSameSamples(ReadAudio(scratch.Path("hall.wav")), expected);
     }
     {
@@ -310,6 +412,7 @@
         EXPECT_EQ(j["tail_end"], "limit");
         EXPECT_EQ(j["frames"], kRate * 4 / 10);
         EXPECT_EQ(ReadAudio(scratch.Path("osc.wav"))[0].size(), static_cast<size_t>(kRate * 4 / 10));
+        ExpectSummaryFitsFile(j, scratch.Path("osc.wav"));
     }
     {
         SCOPED_TRACE("silence");
@@ -345,6 +448,7 @@
         // The long render is 6400 + 144000 = 150400 frames, itself a multiple of 64, so the
         // rounded length cannot pass its end.
         const std::vector<float> cut(all.begin(), all.begin() + expected);
+        ExpectSummaryFitsFile(j, scratch.Path("auto.wav"));
         ExpectSameSamples(ReadAudio(scratch.Path("auto.wav")), {cut});
     }
 }
@@ -374,7 +478,7 @@
     // The cases below reach the same length as 0.1 s and a 200 ms tail.
     const auto whole = RunHost(with(osc, {"--seconds", "0.3", "--out", scratch.Path("whole.wav"), "-q"}));
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    const Channels expected = ReadAudio(scratch.Path("whole.wav"));
+    const std::string expected = scratch.Path("whole.wav");
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -392,7 +496,7 @@
         // Nothing may be said about the change, not even a warning, although it lies beyond
         // --seconds.
         EXPECT_EQ(r.err, "");
-        ExpectSameSamples(ReadAudio(scratch.Path(c.name + ".wav")), expected);
+        ExpectSameRender(scratch.Path(c.name + ".wav"), expected);
     }
     // The name of each case is also the text the error must contain. In the second, 0.1 s and 150
     // ms end at exactly 0.25 s: the render stops before frame 12000, so a change at the very end
@@ -444,7 +548,10 @@
                                 hall + " --in " + Quoted(scratch.Path("2.wav")) + " --out " +
                                 Quoted(scratch.Path("files.wav")) + " -q");
     ASSERT_EQ(files.exit_code, 0) << files.err;
-    ExpectSameSamples(ReadAudio(scratch.Path("piped.wav")), ReadAudio(scratch.Path("files.wav")));
+    // The rate has to travel through both pipes with the samples, and the last stage's summary has
+    // to fit the file although its input had no name.
+    ExpectSameRender(scratch.Path("piped.wav"), scratch.Path("files.wav"));
+    ExpectSummaryFitsFile(ParseJson(piped.out), scratch.Path("piped.wav"));
 
     // A reader that stops early: an error, not a silent death, and no
     // temporary file left behind.
@@ -560,7 +667,7 @@
         const auto p = RunHost(patch), r = RunHost(render);
         ASSERT_EQ(p.exit_code, 0) << p.err;
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        ExpectSameSamples(ReadAudio(scratch.Path("p.wav")), ReadAudio(scratch.Path("r.wav")));
+        ExpectSameRender(scratch.Path("p.wav"), scratch.Path("r.wav"));
     }
 
     struct Bad {
@@ -646,7 +753,7 @@
             single.insert(single.end(), settings.begin(), settings.end());
             const auto s = RunHost(single);
             ASSERT_EQ(s.exit_code, 0) << s.err;
-            ExpectSameSamples(ReadAudio(dir + "/" + names[i]), ReadAudio(scratch.Path("one-" + names[i])));
+            ExpectSameRender(dir + "/" + names[i], scratch.Path("one-" + names[i]));
         }
         // One line per file and nothing after them, so the read after the fourth line has to fail.
         EXPECT_FALSE(std::getline(lines, line)) << line;
